Faults can be set for particular member ids, but ids in a generated network grow in irregular steps, so a guessed id often belongs to nobody. The site then starts without a word, and a crawl test can pass without meeting the fault it was meant to exercise. When the site is about to serve, it should warn on standard error about per-member faults whose ids no member has, shortening long lists. It should also warn when such a fault names the chosen start member. These are warnings only: start-up must continue. Runs that do not serve need no warning.

The need comes from how main treats the handler options. Once past the noServe exit, it sets options.handler.startMember from pickStartMember(network) and goes straight on to the signal set-up. Nothing at this point compares the fault ids in options.handler with the network that has just been built. HandlerSettings holds five sets of int32_t ids, namely failIds, loopIds, offsiteIds, expireIds and stallIds, and any of them may contain an id that is not in the network.

That mistake is easy to make. The generator gives out ids in irregular steps, so a number that looks reasonable, such as 40, may fall into a gap. A changed seed can also move the ids, so a command line that used to hit a member may stop doing so. The person then believes that the crawler is being tested against a redirect loop, while no member's profile loops. The silence is the real problem, because a crawl that succeeds looks the same whether the fault was survived or never met.

This is the right place for the check, because it needs both the parsed options and the finished network. parseSiteOptions gets only the arguments and the password from the environment, so it cannot know which ids exist. The handler does have the network, but it answers requests, and the warning is most useful once, before the first request arrives. At this point in main, the network is complete and the start member has just been chosen.

I prefer a warning to a failure. The helper fail would end the run with an exit status, and a script that names an absent id today gets a running site, which has to stay so. Someone may also ask for a fault on an id without a member on purpose, for example to see what a crawler does with a profile that does not exist. I have not checked how the handler orders its fault check and its member lookup, so the message claims only that no member has the id. It does not say that the fault has no effect.

The start member deserves a second warning. It is chosen from the network alone, so pickStartMember knows nothing of the faults and may return a member whose profile always answers 500. A crawl that begins at such a profile probably ends at once, and that is confusing unless somebody says why. It may also be intended, which is another reason to warn rather than to pick a different member. Changing the choice would move the starting point of existing runs.

Both kinds of message should look like the existing errors, with kProgram in front and on standard error. At present the fprintf call sits inside fail, which also returns the exit status. I move the printing into a small function, report, which fail calls before it returns exitStatus. The text that fail prints stays the same, and the warnings get the same form without an exit status that nobody uses.

For the check itself, absentIds walks one set, asks network.find for every id and joins the ids that yield nullptr. A std::set iterates in ascending order, so the list comes out sorted and the same on each run. A set may be large, so the list spells out at most kMaxListedIds ids, which is 10, and then gives the count of the rest. An empty string means that each id belongs to a member, and the caller then prints nothing. warnOfMisplacedFaults keeps the five sets in a table with a short name for each, so that one loop covers them all.

Take a network made from the two friendships 1 2 and 2 3, with failIds holding 2 and 40. Under the present lines main sets the start member and moves on, and nothing mentions 40. Under the new lines standard error gets "quorvale-site: warning: the status 500 fault names ids that no member has: 40". If pickStartMember returns 2 for this network, a second line follows: "quorvale-site: warning: the status 500 fault names the start member, 2".

A longer case shows the limit. If stallIds holds the twelve ids from 101 to 112 and none of them is a member, the present lines again print nothing. The new lines print one warning for the stalled profile fault that lists 101 to 110 and ends in "and 2 more". With exactly ten absent ids the list is complete and has no such ending, because the count has to exceed kMaxListedIds before the suffix is added.

The position of the call settles the remaining cases. It stands after the noServe exit, so a run that only builds or dumps the network stays quiet, which is right because the faults concern served pages. It also stands after startMember is assigned, since otherwise the second check would compare against the default of 0. If the bind fails later, the warnings come out before that error. With all five sets empty, the loop prints nothing. The helpers use HandlerSettings, MemberNetwork, std::set and fixed-width integers directly, so I include their headers by name.

A test should start the program on a small edge list and read its standard error. It should pin down that an absent id is named, that an id with a member is left out of that list, and that the eleventh absent id turns into a count. It should also check that a fault on the start member is announced, that the site still comes up after a warning, and that the same options together with noServe print no warning. One thing still has to be checked: an existing test that uses absent ids and compares the whole of standard error would notice the new lines, though such a test is probably rare.

@@ -3,17 +3,22 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "site/edge_list.h"
+#include "site/member_network.h"
 #include "site/network_dump.h"
 #include "site/network_generator.h"
+#include "site/site_handler.h"
 #include "site/site_options.h"
 #include "site/site_server.h"
 #include "site/start_member.h"
@@ -22,10 +27,18 @@
 
 constexpr char kProgram[] = "quorvale-site";
 
+// The most ids that one warning spells out.
+constexpr size_t kMaxListedIds = 10;
+
+// Writes message to standard error as a line of its own, after the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
 // Returns exitStatus so that main can report and leave in one statement: 2 for bad options or
 // input files, 1 when the dump or the bind fails.
 int fail(int exitStatus, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  report(message);
   return exitStatus;
 }
 
@@ -38,6 +51,48 @@
   if (bindAddress == "::") return "[::1]";
   if (bindAddress.find(':') != std::string::npos) return "[" + bindAddress + "]";
   return bindAddress;
+}
+
+// Those of ids that no member of network has, in ascending order, as in "7, 9". Past
+// kMaxListedIds only their number is given, as in "7, 9 and 2 more". Empty when every id is a
+// member's.
+std::string absentIds(const std::set<int32_t>& ids, const MemberNetwork& network) {
+  std::string list;
+  size_t absent = 0;
+  for (int32_t id : ids) {
+    if (network.find(id) != nullptr) continue;
+    ++absent;
+    if (absent > kMaxListedIds) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  if (absent > kMaxListedIds) list += " and " + std::to_string(absent - kMaxListedIds) + " more";
+  return list;
+}
+
+// Warns of faults set for ids that no member has, which a crawl may never meet, and of faults set
+// for the start member, which may end a crawl at its first page. Only warns, because either can be
+// what a test wants. settings.startMember must have been chosen already.
+void warnOfMisplacedFaults(const HandlerSettings& settings, const MemberNetwork& network) {
+  struct MemberFault {
+    const char* name;
+    const std::set<int32_t>& ids;
+  };
+  const MemberFault faults[] = {
+      {"status 500", settings.failIds},
+      {"redirect loop", settings.loopIds},
+      {"off-site redirect", settings.offsiteIds},
+      {"expired login", settings.expireIds},
+      {"stalled profile", settings.stallIds},
+  };
+  for (const MemberFault& fault : faults) {
+    const std::string warning = std::string("warning: the ") + fault.name + " fault names ";
+    const std::string absent = absentIds(fault.ids, network);
+    if (!absent.empty()) report(warning + "ids that no member has: " + absent);
+    if (fault.ids.count(settings.startMember) > 0) {
+      report(warning + "the start member, " + std::to_string(settings.startMember));
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
   if (options.noServe) return 0;
   // Has to be set before SiteHandler is given these options.
   options.handler.startMember = pickStartMember(network);
+  // Comes after the noServe exit, because the faults only matter to a site that serves pages.
+  warnOfMisplacedFaults(options.handler, network);
 
   // Signals are taken by one thread, so every other one must block them; the
   // threads started from here on inherit the mask.
